On the demo-end screen the four link buttons are sized from the screen height and always stand in two columns. On a phone held upright both columns therefore run past the screen edges, so part of each button can be neither read nor tapped. When a link has no address, its place also stays empty and the others look scattered. The link buttons on offer should lie wholly on the screen in every shape of window and leave no holes. Where all four are offered and both columns fit, nothing should move, and the picture buttons should stay as they are.

GetButtonBounds treats a text button separately from the picture buttons. It takes the width as 0.38 of the screen height and the height as 0.05 of it. It centres that rectangle, then moves it left or right by 1.13 times half the width, depending on textButtonType. The screen width enters only through the centre, so nothing checks whether two columns of that size fit across the screen.

The outer edges of the two columns are 2.13 button widths apart, which is about 0.81 of the screen height. Every landscape screen is wide enough for that, and so is a window only slightly taller than wide. A phone held upright is not. The picture buttons do not have this problem, because their size follows the shorter side and they have a portrait branch of their own.

With W = 1080 and H = 1920 the present lines give a width of 729.6 and a shift of about 412.2. Wishlist then starts at x = -237.0 and ends at 492.6, while MailingList starts at 587.4 and ends at 1317.0. About 237 pixels of each column lie outside the screen, nearly a third of the button, and a label centred in the rectangle is probably cut as well.

The second weakness is in the same switch. ReloadButtonsDemoEndScreen skips a link whose address is empty, but the position is tied to textButtonType, so the skipped link leaves its place vacant. At 1600 by 1000 without a mailing list, Wishlist stands at the left of the first row with nothing beside it, and the other two fill the second row. If only Wishlist is offered, it sits left of the middle for no apparent reason.

Both problems come from the fixed table of positions, so I replace it with two questions: where does this link stand among those on offer, and do two columns fit? FindLinkPlace answers the first by going through the shared list and comparing textButtonType. I compare the kind and not the address of the Button, because a caller may pass a copy. A text button that is not in the list at all gets the place it has when all four are offered, so its rectangle on a wide screen is the same as now.

For the second question I compare the width of two columns with W, rather than testing W < H as the picture buttons do. A window of 900 by 1000 is portrait, yet the two columns need only 809.4 pixels there and fit today. Moving those buttons would change a layout that works.

When the columns do not fit, I see two choices: shrink both columns or stack the buttons. Shrinking to 1080 pixels would leave each button less than 507 wide instead of 729.6, and the longer labels could then overflow. Stacking keeps the full size on ordinary phones, since one button needs only 0.38 of the height. I therefore stack them, with the last row centred at 0.95 of the height and a step of 0.06 between rows, so the column grows upwards from the bottom edge.

For the 1080 by 1920 screen, all four buttons now keep their width of 729.6 and run from x = 175.2 to 904.8. Their top edges are at 1430.4, 1545.6, 1660.8 and 1776, and each is 96 high, so the last one ends at 1872. The gap between two rows is 19.2 pixels, so the strict hit tests cannot match two of them at once.

A very narrow window can be too small even for one full button. At 500 by 1600 the full width is 608, so I scale the button to the window less a margin of buttonSpacing at each side. That gives a width of 470 starting at x = 15. Height and row step shrink by the same factor, which keeps the proportions. Whether the label's font shrinks along with the rectangle depends on the drawing code, and that still has to be checked.

On a wide screen the links fill the grid row by row in list order, and a link left alone in the last row is centred. In the 1600 by 1000 case without a mailing list, Wishlist stays at x = 395.3 and y = 825, Developer moves to 824.7 in the same row, and Composer sits at x = 610 and y = 895. With all four on offer the list order matches the old table, so the grid gives 395.3 and 824.7 in both rows, exactly as before.

A fourth arrangement inside GetButtonBounds would bury its last two steps, mirroring and hiding, under nested branches. I move the placing of the picture buttons into a function of its own with the same arithmetic, and put the link layouts next to it. GetButtonBounds then only picks a placement, mirrors it for LeftHand and hides what the game state does not show. Everything new is local to this file, so the class keeps its interface.

The renderer and the web entry point both ask GetButtonBounds for rectangles, as the hit tests do, so drawing and tapping follow the new layout together without changes on their side. LeftHand still mirrors every rectangle. It swaps the two grid columns as it does now, and a centred button stays where it is, apart from one pixel when W is odd.

There is one cost. A finger that starts on a button is not read as a swipe, and the column covers a strip near the bottom where a thumb often rests. That rule already holds for the grid, and links act when the finger lands, so I leave it alone and mention it in the swipe comment. The column may also touch the lower part of the picture on shorter portrait screens, which is why its rows are closer together than the grid's.

A test should pin the four rectangles at 1600 by 1000 to their present values. At 1080 by 1920 and at 500 by 1600 it should check that every link lies inside the screen and that no two overlap. With one address empty it should check that the remaining links close up and that the last one is centred on a wide screen. The picture buttons deserve one check in each orientation, because their code moves even though their numbers do not.

@@ -1,8 +1,9 @@
 /*
  * Places the on-screen buttons, tests the pointer against them and turns taps, holds and swipes
  * into the flags of Controls. One of two reload functions fills the shared button list;
- * GetButtonBounds then works out each rectangle anew from the screen size and game state, so no
- * layout is stored that could go stale. UpdateButtons sets input flags but does not clear them, so
+ * GetButtonBounds then works out each rectangle anew from the screen size, the links on offer and
+ * the game state, so no layout is stored that could go stale. The link buttons stand in two columns
+ * where these fit and in one where they do not. UpdateButtons sets input flags but does not clear them, so
  * the frame's flags must be reset before it runs.
  */
 #include "input/TouchControls.h"
@@ -23,6 +24,26 @@
 std::vector<TouchControls::Button> TouchControls::buttons;
 float TouchControls::DemoEndAnimT = 0;
 
+namespace {
+
+// A rectangle in pixels, y from the top.
+struct Bounds {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The link buttons of the demo-end screen. Sizes, rows and steps are fractions of the screen
+// height; a row is given by its middle.
+constexpr float linkWidth = 0.38f, linkHeight = 0.05f;
+// From the middle of one column to the middle of the other, in button widths.
+constexpr float linkColumnStep = 1.13f;
+// Two columns: the first row, and the gap below each row.
+constexpr float linkGridFirstRow = 0.85f, linkGridRowGap = 0.02f;
+// One column: the last row, and the step between rows. They lie closer together than in the grid
+// to leave more of the level in view.
+constexpr float linkColumnLastRow = 0.95f, linkColumnRowStep = 0.06f;
+
+}  // namespace
+
 // Loads all five whatever the game state, since GetButtonBounds does the hiding. buttonTouching
 // holds an index into this list, so its order matters while a touch lasts.
 void TouchControls::ClearAndReloadButtons() {
@@ -35,7 +56,7 @@
 }
 
 // Replaces the whole list, so the undo, redo, reset, leave and ok buttons are gone until
-// ClearAndReloadButtons runs.
+// ClearAndReloadButtons runs. The links fill their places on the screen in the order of the list.
 void TouchControls::ReloadButtonsDemoEndScreen() {
   buttons.clear();
   const std::pair<TextButtonType, const char*> set[] = {{TextButtonType::Wishlist, "DemoEnd_Store"},
@@ -43,7 +64,8 @@
                                                        {TextButtonType::Developer, "Menu_DevWebsite"},
                                                        {TextButtonType::Composer, "Menu_ComposerWebsite"}};
   for (auto& [type, key] : set) {
-    // A button would promise a page; where no address is set there is none to offer.
+    // A button would promise a page; where no address is set there is none to offer. The links
+    // after it then move up one place.
     if (PauseMenu::LinkAddress(LinkKey(type)).empty()) continue;
     Button b;
     b.type = ButtonType::Text;
@@ -53,54 +75,118 @@
   }
 }
 
+namespace {
+
+// Where a link stands among the links on offer.
+struct LinkPlace {
+  int index = 0, count = 0;
+};
+
+// Looks for the kind of link and not for the button itself, because a caller may hold a copy.
+LinkPlace FindLinkPlace(TouchControls::TextButtonType type) {
+  LinkPlace place;
+  bool found = false;
+  for (const TouchControls::Button& b : TouchControls::buttons) {
+    if (b.type != TouchControls::ButtonType::Text) continue;
+    if (b.textButtonType == type) {
+      place.index = place.count;
+      found = true;
+    }
+    ++place.count;
+  }
+  // A link outside the list gets the place it has when all four are offered.
+  if (!found) return {(int)type, 4};
+  return place;
+}
+
+// Whether two columns of full-size links fit across the screen: W must be at least about 0.81 H,
+// which holds for every landscape screen and for windows only a little taller than wide.
+bool LinkGridFits(float W, float H) { return (1 + linkColumnStep) * linkWidth * H <= W; }
+
+// Two columns, filled row by row.
+Bounds LinkGridBounds(const LinkPlace& place, float W, float H) {
+  const int row = place.index / 2, column = place.index % 2;
+  Bounds r;
+  r.w = linkWidth * H;
+  r.h = linkHeight * H;
+  r.x = std::floor(W / 2) - r.w / 2;
+  r.y = linkGridFirstRow * H - r.h / 2 + (float)row * (linkHeight * H + linkGridRowGap * H);
+  // A link without a neighbour in the last row stays in the middle.
+  const bool alone = column == 0 && place.index == place.count - 1;
+  // Leaves a gap of 0.13 w between the two columns. With W = 1600 and H = 1000, w is 380 and the
+  // shift 214.7, putting the left edges at 395.3 and 824.7.
+  const float shift = linkColumnStep * r.w / 2;
+  if (!alone) r.x += column == 0 ? -shift : shift;
+  return r;
+}
+
+// One column that grows upwards from the bottom of the screen. With W = 1080 and H = 1920 the
+// links are 729.6 wide, and the last of them spans 1776 to 1872 from the top.
+Bounds LinkColumnBounds(const LinkPlace& place, float W, float H) {
+  const float margin = TouchControls::buttonSpacing * std::min(W, H);
+  // Below 1 only in a window too narrow for one full-size link. Height and step shrink with the
+  // width, so the proportions stay.
+  const float scale = std::min(1.0f, (W - 2 * margin) / (linkWidth * H));
+  const int rowsBelow = place.count - 1 - place.index;
+  Bounds r;
+  r.w = linkWidth * H * scale;
+  r.h = linkHeight * H * scale;
+  r.x = std::floor(W / 2) - r.w / 2;
+  r.y = linkColumnLastRow * H - r.h / 2 - (float)rowsBelow * linkColumnRowStep * H * scale;
+  return r;
+}
+
+Bounds LinkBounds(TouchControls::TextButtonType type, float W, float H) {
+  const LinkPlace place = FindLinkPlace(type);
+  return LinkGridFits(W, H) ? LinkGridBounds(place, W, H) : LinkColumnBounds(place, W, H);
+}
+
+// Sizes follow the shorter screen side, so they stay the same when the screen is turned.
+Bounds PictureBounds(TouchControls::ButtonType type, float W, float H) {
+  using BT = TouchControls::ButtonType;
+  const float s = std::min(W, H);
+  const float size = TouchControls::buttonSize * s, e = TouchControls::buttonSpacing * s, k = size + e;
+  Bounds r;
+  r.w = r.h = size;
+  if (W < H) {
+    const float g = std::floor(W / 2) - size / 2;
+    switch (type) {
+      case BT::Undo: r.x = g - k; r.y = H - k; break;
+      case BT::Redo: r.x = g; r.y = H - k; break;
+      case BT::Reset: r.x = g + k; r.y = H - k; break;
+      // Leave and Ok can share this place because Ok shows only while paused, when Leave is
+      // hidden.
+      default: r.x = g; r.y = e; break;  // Leave and Ok: top centre
+    }
+  } else {
+    const float l = std::floor(H / 2) - size / 2;
+    switch (type) {
+      case BT::Undo: r.x = e; r.y = l - k; break;
+      case BT::Redo: r.x = e; r.y = l; break;
+      case BT::Reset: r.x = e; r.y = l + k; break;
+      default: r.x = W - k; r.y = e; break;  // Leave and Ok: top right
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 // Relies on the numeric values of ButtonType; reordering that enum changes which types count as
 // moves.
 bool TouchControls::IsMoveType(ButtonType t) { return (int)t >= 4 && (int)t <= 7; }
 
-// Gives the rectangle in pixels with y from the top. Sizes of the picture buttons follow the
-// shorter screen side, so they stay the same when the screen is turned.
+// Gives the rectangle in pixels with y from the top: places the button for the shape of the
+// screen, mirrors it for the left hand and moves it away while the game state hides it.
 void TouchControls::GetButtonBounds(const Button& b, float& x, float& y, float& w, float& h) {
   const float W = (float)Draw::screenWidth, H = (float)Draw::screenHeight;
-  const float s = std::min(W, H);
-  const float size = buttonSize * s, e = buttonSpacing * s, k = size + e;
-  w = h = size;
-  x = y = 0;
-  const bool portrait = W < H;
-  if (b.type == ButtonType::Text) {
-    w = 0.38f * H;
-    h = 0.05f * H;
-    x = std::floor(W / 2) - w / 2;
-    y = 0.85f * H - h / 2;
-    // Leaves a gap of 0.13 w between the two columns. With W = 1600 and H = 1000, w is 380 and the
-    // shift 214.7, putting the left edges at 395.3 and 824.7.
-    float shift = 1.13f * w / 2;
-    switch (b.textButtonType) {
-      case TextButtonType::Wishlist: x -= shift; break;
-      case TextButtonType::MailingList: x += shift; break;
-      case TextButtonType::Developer: x -= shift; y += 0.05f * H + 0.02f * H; break;
-      case TextButtonType::Composer: x += shift; y += 0.05f * H + 0.02f * H; break;
-    }
-  } else if (portrait) {
-    float g = std::floor(W / 2) - size / 2;
-    switch (b.type) {
-      case ButtonType::Undo: x = g - k; y = H - k; break;
-      case ButtonType::Redo: x = g; y = H - k; break;
-      case ButtonType::Reset: x = g + k; y = H - k; break;
-      // Leave and Ok can share this place because Ok shows only while paused, when Leave is
-      // hidden.
-      default: x = g; y = e; break;  // Leave and Ok: top centre
-    }
-  } else {
-    float l = std::floor(H / 2) - size / 2;
-    switch (b.type) {
-      case ButtonType::Undo: x = e; y = l - k; break;
-      case ButtonType::Redo: x = e; y = l; break;
-      case ButtonType::Reset: x = e; y = l + k; break;
-      default: x = W - k; y = e; break;  // Leave and Ok: top right
-    }
-  }
+  const Bounds r = b.type == ButtonType::Text ? LinkBounds(b.textButtonType, W, H) : PictureBounds(b.type, W, H);
+  x = r.x;
+  y = r.y;
+  w = r.w;
+  h = r.h;
   // Mirrors the rectangle about the middle of the screen: with W = 1000, x = 20 and w = 100 become
-  // x = 880. In portrait this swaps Undo and Reset.
+  // x = 880. In portrait this swaps Undo and Reset, and of the links it swaps the two columns.
   if (Prefs::LeftHand) x = W - x - w;
 
   bool playing = World::State == World::WS::Playing, paused = World::State == World::WS::Paused;
@@ -216,7 +302,9 @@
     }
   }
 
-  // Swipes: a finger that did not start on a button moves like a held direction key.
+  // Swipes: a finger that did not start on a button moves like a held direction key. A single
+  // column of links takes up a strip at the bottom of the screen, so there a swipe has to start
+  // above or beside it.
   if (!pointerIsFinger || !lmb || buttonTouching != -1) return;
   if (lmbPressed) {
     touchOrigin = {mouseX, py};
